The campaign that kills recorders in the middle of a connection sends bytes one way only: everything is uploaded, and the finished record is expected to say "down 0". A recorder that loses, doubles or never writes received bytes across a kill would therefore pass. The campaign should also cover connections that only receive and connections that move bytes both ways. It should check both totals, in the open row that a kill leaves and in the finished record. The short form should cover all three cases, so it may kill 75 recorders instead of 25. A requested number of kills keeps its meaning.

The campaign promises that the next recorder goes on to the byte, but at present that promise is tested for one direction. The loop that keeps the line busy calls `upload`, the datagrams sent between the two lives are uploads, and so are the ones sent after the restart. The text expected of each finished record is built as `wwan0 up %1 down 0 normal`, so the download side is a constant. The check on the open row looks at `uploadedBytes` and says nothing about `downloadedBytes`.

The consequence is a real gap. An open connection has separate totals and separate base values for upload and download, and resuming after a kill has to get both pairs right. If the download base were taken anew at the restart, or the download total were dropped, a test in which nothing is ever received would still see "down 0" and be satisfied. The direction that a mobile user mostly cares about is the one that is never exercised here.

The means to close the gap are already at hand. `VethPair` has a `download` next to its `upload`, with the same parameters, and `bytesOf` gives what the kernel counts for so many datagrams of a size, whichever way they go. An open connection carries `downloadedBytes`, and the text of a record has a place for it. So I need no new helper outside this test, only a second total kept beside `m_uploaded`.

The simplest change would be to send something both ways in every pass. That covers the arithmetic, but it would hide one kind of fault. A recorder writes nothing while nothing is moved, so somewhere it decides whether something has moved. If that decision looked at uploads alone, traffic going both ways would trigger the write anyway, and the downloaded bytes would go along with it. Only a line that does nothing but receive exposes such a fault, and the same holds with the directions exchanged.

I therefore want three kinds of round: both ways, up only and down only. The direction stays fixed for a whole round, through the kills, the gap without a recorder and the second life. If I drew it anew for every pass, passes 20 milliseconds apart would blend into two-way traffic for any recorder that looks about once a second, and the one-way cases would be lost.

Qt Test's usual tool for variants is a data function with one row for each direction. I decide against it because of the campaign's count. Each row would run the whole count for itself, so somebody who asks for a thousand kills would get three thousand and wait three times as long. Taking the directions in turn from round to round keeps the requested number as the total, and a long campaign spreads its rounds evenly over the directions.

The short form does have to grow. Today `campaign::count(recordersAtOnce)` gives 25 when nobody asks for another number, which is a single round. With one round, two of the three directions would never run by default. I pass `recordersAtOnce * directionCount` instead, which is 75, so the default runs three rounds. Lives end within 7000 milliseconds, so the extra cost should be modest, probably some tens of seconds; whether an outer time limit is tight enough to mind that still has to be checked.

The order of the directions matters when the count is small. Today a requested count of 40 runs rounds at `killed` equal to 0 and 25 and ends at 50, both rounds uploading. Afterwards it also runs two rounds and ends at 50, the first one going both ways and the second one only up. A requested count of 25 gives one round, and since `Direction::Both` comes first, that round still moves bytes in each direction. That is the most useful choice when there is room for only one.

The expected totals follow the rule that `upload` already has: the total grows before the datagrams are sent. I give `download` the same shape with `m_downloaded`. Both totals must be set back to 0 at the start of a round, because each round makes a new line with `m_line.emplace()` and new victims. If I forgot that for the new total, the second round that receives anything would expect the bytes of an earlier round as well.

When bytes go both ways, the numbers should differ between the directions. If the same count and size were used for each, the two totals would be equal, and a recorder that exchanged them would pass. So `sendSome` draws a count from 1 to 5 and a size from 1 to 1400 separately for each direction it serves. I draw them into named variables first, because the evaluation order of function arguments is not fixed in C++, and a seed is meant to give the same run everywhere.

Example values show the difference. Suppose a round has sent 5000 bytes by the kernel's count. Today these can only be uploads, and each record must read "wwan0 up 5000 down 0 normal". In a round that only receives, the same traffic must give "wwan0 up 0 down 5000 normal". In a two-way round with 5000 bytes up and 3200 down it must be "wwan0 up 5000 down 3200 normal". A recorder that forgets received bytes on resuming fails the last two and passes the first.

The check after the kills gets its counterpart: the open row may count no more downloaded bytes than were sent that way. This also sharpens the one-way rounds without further code. In a round that only receives, `m_uploaded` stays 0, so the existing comparison `uploadedBytes <= m_uploaded` allows no uploaded byte at all. In a round that only uploads, the new comparison does the same for received bytes. I do not demand a minimum in the open row, because a recorder may be killed before it has written any traffic.

The two fixed transfers in a round, 3 datagrams of 300 bytes between the lives and 2 of 200 bytes after the restart, have to follow the round's direction too. Otherwise a round meant to receive only would upload at the two most interesting moments. I send them through the same helper. At least one datagram of at least one byte still goes in each direction of the round, so the gap without a recorder and the second life both keep real traffic to account for.

One side effect is worth knowing: the additional draws shift the random sequence, so a seed used before now leads to other lives and sizes. It still makes a run repeatable from here on, which is its purpose. No check becomes weaker: the integrity check, the single open row, the upload bound and the exact final text all remain, and the final text now pins both totals. The comments that speak of uploads alone have to change along with the code.

@@ -26,6 +26,13 @@
 constexpr int recordersAtOnce = 25;
 /// Longer than it takes until a recorder writes again what has passed.
 constexpr int longestLife = 7000;
+
+/// Which way the bytes of a round go.
+enum class Direction { Both, Up, Down };
+/// The rounds take them in turn, so a campaign of a single round has bytes going both ways. The
+/// other two show whether a recorder goes on with what moves one way only.
+constexpr Direction directions[] = {Direction::Both, Direction::Up, Direction::Down};
+constexpr int directionCount = static_cast<int>(std::size(directions));
 
 /// A recorder in a process and a store of its own, killed once.
 class Victim
@@ -112,13 +119,17 @@
 
     static bool startAll(const Victims &victims);
     bool upload(int count, int size);
-    void killAllInTurn(campaign::Random &random, const Victims &victims);
+    bool download(int count, int size);
+    bool sendSome(campaign::Random &random, Direction direction);
+    void killAllInTurn(campaign::Random &random, Direction direction, const Victims &victims);
     void checkWhatIsLeft(const Victims &victims) const;
-    void round(campaign::Random &random);
+    void round(campaign::Random &random, Direction direction);
 
     const QString m_obstacle;
     std::optional<VethPair> m_line;
+    // What has been sent each way in this round.
     qint64 m_uploaded = 0;
+    qint64 m_downloaded = 0;
     qint64 m_oldest = 0;
 };
 
@@ -155,14 +166,42 @@
     return m_line->upload(count, size);
 }
 
+bool RecorderKillsTest::download(int count, int size)
+{
+    // As in upload(), the expected total grows first.
+    m_downloaded += VethPair::bytesOf(count, size);
+    return m_line->download(count, size);
+}
+
+/// Sends 1 to 5 packets of 1 to 1400 bytes each way that belongs to the direction.
+bool RecorderKillsTest::sendSome(campaign::Random &random, Direction direction)
+{
+    // Each way gets numbers of its own. With equal ones, a recorder that mistook one total for
+    // the other would go unnoticed.
+    if (direction != Direction::Down) {
+        const int count = random.between(1, 5);
+        const int size = random.between(1, 1400);
+        if (!upload(count, size))
+            return false;
+    }
+    if (direction != Direction::Up) {
+        const int count = random.between(1, 5);
+        const int size = random.between(1, 1400);
+        if (!download(count, size))
+            return false;
+    }
+    return true;
+}
+
 /// Each at the end of its life; bytes go over the line all the time.
-void RecorderKillsTest::killAllInTurn(campaign::Random &random, const Victims &victims)
+void RecorderKillsTest::killAllInTurn(campaign::Random &random, Direction direction,
+                                      const Victims &victims)
 {
     const auto isRunning = [](const auto &victim) { return victim->isRunning(); };
-    // Each pass sends 1 to 5 packets of 1 to 1400 bytes, kills every victim whose life is over,
-    // and waits 20 ms so events can run. The loop ends when none is left running.
+    // Each pass sends a few packets in the round's direction, kills every victim whose life is
+    // over, and waits 20 ms so events can run. The loop ends when none is left running.
     while (std::any_of(victims.begin(), victims.end(), isRunning)) {
-        QVERIFY(upload(random.between(1, 5), random.between(1, 1400)));
+        QVERIFY(sendSome(random, direction));
         for (const auto &victim : victims) {
             if (!victim->isDue())
                 continue;
@@ -175,7 +214,8 @@
 }
 
 // After every kill, each store passes SQLite's integrity check, holds no finished connection, and
-// has exactly one open row. That row can count no more uploaded bytes than were sent.
+// has exactly one open row. That row can count no more bytes either way than were sent that way,
+// which is none at all for the way that a round leaves out.
 void RecorderKillsTest::checkWhatIsLeft(const Victims &victims) const
 {
     for (const auto &victim : victims) {
@@ -184,30 +224,34 @@
         const auto rows = victim->openRows();
         QCOMPARE(rows.size(), std::size_t{1});
         QVERIFY(rows.front().uploadedBytes <= m_uploaded);
-    }
-}
-
-void RecorderKillsTest::round(campaign::Random &random)
+        QVERIFY(rows.front().downloadedBytes <= m_downloaded);
+    }
+}
+
+void RecorderKillsTest::round(campaign::Random &random, Direction direction)
 {
     m_line.emplace();
     m_uploaded = 0;
+    m_downloaded = 0;
     Victims victims;
     for (int i = 0; i < recordersAtOnce; ++i)
         victims.push_back(std::make_unique<Victim>(random.between(0, longestLife)));
     QVERIFY(m_line->goUp());
     QVERIFY(startAll(victims));
-    killAllInTurn(random, victims);
+    killAllInTurn(random, direction, victims);
     checkWhatIsLeft(victims);
 
-    QVERIFY(upload(3, 300));
+    // These bytes pass while no recorder runs.
+    QVERIFY(sendSome(random, direction));
     // The same victims restart on their stores while the line is still up, so each must carry on
     // the open connection.
     QVERIFY(startAll(victims));
-    QVERIFY(upload(2, 200));
+    QVERIFY(sendSome(random, direction));
     QVERIFY(m_line->goDown());
     // After the line goes down, every store must show one finished connection with every byte sent
-    // across both lifetimes. Download is 0 because the test only uploads.
-    const QStringList whole{QStringLiteral("wwan0 up %1 down 0 normal").arg(m_uploaded)};
+    // either way across both lifetimes and the time between them.
+    const QStringList whole{
+        QStringLiteral("wwan0 up %1 down %2 normal").arg(m_uploaded).arg(m_downloaded)};
     for (const auto &victim : victims) {
         QTRY_COMPARE_WITH_TIMEOUT(victim->records(), whole, 60000);
         QVERIFY(victim->openRows().empty());
@@ -217,13 +261,14 @@
 
 void RecorderKillsTest::theNextRecorderGoesOnToTheByte()
 {
-    const int kills = campaign::count(recordersAtOnce);
+    // The short form has one round for each direction.
+    const int kills = campaign::count(recordersAtOnce * directionCount);
     campaign::Random random(campaign::seed(20260722));
     int killed = 0;
-    // Rounds of 25 run until the kills reach the count. The loop stops early at the first round
-    // that fails.
+    // Rounds of 25 run until the kills reach the count, each in the next direction. The loop stops
+    // early at the first round that fails.
     for (; killed < kills; killed += recordersAtOnce) {
-        round(random);
+        round(random, directions[killed / recordersAtOnce % directionCount]);
         if (QTest::currentTestFailed())
             return;
     }
